In the energy-balance drawing, an arrow's number always stands beside its band. `nrpos` only chooses between the two sides. On crowded templates the numbers of wide arrows take up space next to the band and can run into neighbouring arrows or pictures, while the band itself stays empty.

Template authors should be able to write `nrpos="inside"` to have the number drawn in the band, readable on the arrow's colour. If the number does not fit there, it should stand beside the band, where it stands today. Arrows without this value must look exactly as they do now.

The label code measures the number as `cx` by `cy`, takes the midpoint between `form.Ecken[0]` and `form.Ecken[3]`, and moves away from it by half the band, 3 pixels and half the text. `seite` is -1 for `nrpos="right"` and 1 for any other value. A template that says `inside` today therefore gets the same placement as one that says nothing. No value puts the number on the band, however wide the band is.

I add `inside` as a further value of `nrpos` instead of choosing the band automatically whenever there is room. An automatic choice would move numbers in existing templates, and reports would change without anyone asking for it. With an explicit value, a template that does not use it keeps its picture. A separate attribute would also work, but it could contradict `nrpos`, and both would answer the same question of where the number goes.

The number cannot simply be placed at the existing midpoint. The tail has a notch that cuts into the band by `N`, and the head takes another `N` at the other end. The part with the full width `W` and nothing cut away runs from the notch to the head's base, so its length is `L - 2 * N`. I store this in `TPfeilform` as `Feld`, next to `B` and `W`, because `L` and `N` are only known where the form is computed. Its centre is the middle between `Ecken[5]`, the notch, and the midpoint of `Ecken[1]` and `Ecken[3]`, the two corners at the head's base.

The text stays level while the arrow may point anywhere, so comparing `cy` with `W` is not enough. Seen along the band, a level text needs `cx` times the absolute cosine of the direction plus `cy` times the absolute sine, and across the band the two factors change places. `passtHinein` checks both extents and leaves one pixel free on each side, so that the digits do not touch the border. A text of 20 by 12 pixels needs 14 pixels across a horizontal band but 22 across a vertical one. A band 20 pixels wide therefore takes it in the first case and not in the second.

Take an arrow at scale 1, centred on (200, 100), with direction 0, length 100 and width 30, and the same text of 20 by 12. `Kopflaenge` gives 6.936 + 3 = 9.936, so the corners at the head's base lie at x = 240 and the notch at x = 160. The present lines start from (195, 100), move up by 15 + 3 + 6 = 24 and write the text with its top left corner at (185, 70). With `inside`, `Feld` is 80.128, the text needs 22 by 14 pixels, and it fits. The centre becomes (200, 100) and the text starts at (190, 94).

If the same arrow is only 10 pixels wide, the 14 pixels needed across do not fit. The number then keeps the position computed beside the band: the midpoint is (197.5, 100), the shift is 5 + 3 + 6 = 14, and the text starts at (188, 80). That is also what the present lines give for `nrpos="inside"`. This matters because the widths come from the system's energies, so one template has to cope with a wide band in one report and a hairline in the next. Because `seite` treats `inside` like any value other than `right`, the fallback needs no rule of its own.

The text colour has to change as well. `Beschriftungsfarbe` is a medium grey meant for the white ground, and on many arrow colours it would be hard to read. `kontrastfarbe` weighs red, green and blue by how bright they appear and returns white below 128 and black otherwise. A red of (200, 30, 30) comes to about 81 and gets white digits, while a yellow of (255, 220, 0) comes to about 205 and gets black ones. Numbers beside the band keep the grey.

Extreme shapes need no extra guard. A short, very wide arrow can make `Feld` negative, and then the comparison in `passtHinein` fails even for a text that a simple surface measures as 0 wide. A NaN in the geometry would make the comparisons false too, but it does not get that far: `rund` puts the corners far outside the picture, and `pruefeLage` raises before the number is placed.

I compute the position beside the band first and override `lx`, `ly` and the colour only when the text fits. This leaves one call each to `SetzePinsel`, `SetzeSchriftfarbe` and `Text`, in the present order. The brush is already empty at that point, so the band's colour shows behind the digits without further work. For an arrow without `inside`, the values passed to the surface come from the same expressions as now.

A test should use a surface that records the text position and font colour and reports fixed text sizes. It should pin down the wide arrow at (190, 94) with a contrasting colour, the narrow one at (188, 80) in grey, and a band 20 pixels wide that takes the text when horizontal but not when vertical. It should also check that a missing `nrpos` and `right` give the same positions as today.

@@ -117,6 +117,27 @@
   return wert - 1;
 }
 
+constexpr double Innenrand = 1.0;  // pixels left free on each side of a number inside its band
+
+// White or black, whichever reads better on the colour `grund`. The weights are those of the
+// perceived brightness: (200, 30, 30) comes to about 81 and gives white, (255, 220, 0) to about 205
+// and gives black.
+TFarbe kontrastfarbe(TFarbe grund) {
+  const double helligkeit = 0.299 * RotVon(grund) + 0.587 * GruenVon(grund) + 0.114 * BlauVon(grund);
+  return helligkeit < 128.0 ? RGBFarbe(255, 255, 255) : RGBFarbe(0, 0, 0);
+}
+
+// Whether a level text of cx × cy pixels fits into the middle of a field of laenge × breite that is
+// turned by b. A text of 20 × 12 needs 14 pixels across a field at 0 degrees and 22 at 90.
+bool passtHinein(double cx, double cy, double laenge, double breite, double b) {
+  const double c = std::abs(std::cos(b)), s = std::abs(std::sin(b));
+  // What the text takes up along the field and across it. NaN fails the comparisons, so a damaged
+  // geometry never fits.
+  const double laengs = cx * c + cy * s + 2 * Innenrand;
+  const double quer = cx * s + cy * c + 2 * Innenrand;
+  return laengs <= laenge && quer <= breite;
+}
+
 // "arrow id=7" for the messages.
 std::string elementText(pugi::xml_node element) {
   std::string text = element.name();
@@ -290,6 +311,7 @@
   TPunkt Gegenecke;             // the corner of the band's box opposite the first
   double B = 0.0;               // the direction on the drawing
   double W = 0.0;               // the width on the drawing
+  double Feld = 0.0;            // the length from the notch to the head's base, where W is whole
 };
 
 // Computes the arrow in its own frame, u along and v across, then turns it by b and moves it to x,
@@ -326,6 +348,9 @@
   TPfeilform form;
   form.B = b;
   form.W = W;
+  // The notch takes N at the tail and the head N at the tip. A short, very wide arrow can make this
+  // negative; no text fits then.
+  form.Feld = L - 2 * N;
   const double c = std::cos(b), s = std::sin(b);
   // Rounds to whole pixels before turning and again after it; dropping the first rounding could
   // move corners by a pixel. As y grows downwards, b = 90 degrees takes u = 3, v = 0 to a point 3
@@ -372,17 +397,30 @@
   flaeche.SetzeSchrift("Tahoma", Schriftgroesse(Bildbreite), true);
   // Measured only after the font is set, since the size of the text depends on it.
   const double cx = flaeche.TextBreite(art.Nummer), cy = flaeche.TextHoehe(art.Nummer);
-  // Beside the band, 3 pixels off, on the side "nrpos" names.
+  // Beside the band, 3 pixels off: on the right with "nrpos" = "right", on the left with any other
+  // value. This is also the place of a number meant for the inside that does not fit there.
   const double mx = (form.Ecken[0].X + form.Ecken[3].X) / 2.0, my = (form.Ecken[0].Y + form.Ecken[3].Y) / 2.0;
   // The midpoint above lies on the band's axis, halfway along the shaft. From there the label's
   // centre is moved by half the band, the gap and half the text: W = 10 and a text height of 12
   // give 5 + 3 + 6 = 14. For an arrow pointing right, with B = 0, the label thus sits 14 pixels
   // above the axis, or 14 below it with "right".
   const double dx = form.W / 2 + 3 + cx / 2, dy = form.W / 2 + 3 + cy / 2;
-  const double seite = std::string_view(pfeil.attribute("nrpos").value()) == "right" ? -1.0 : 1.0;
-  const double lx = mx + seite * std::sin(form.B) * dx, ly = my - seite * std::cos(form.B) * dy;
+  const std::string_view nrpos = pfeil.attribute("nrpos").value();
+  const double seite = nrpos == "right" ? -1.0 : 1.0;
+  double lx = mx + seite * std::sin(form.B) * dx, ly = my - seite * std::cos(form.B) * dy;
+  TFarbe schriftfarbe = Beschriftungsfarbe;
+  // "inside" puts the number into the band, centred between the notch and the head's base. The
+  // width follows the energy, so the same template can have room for it in one report and none in
+  // the next.
+  if (nrpos == "inside" && passtHinein(cx, cy, form.Feld, form.W, form.B)) {
+    const TPunkt kerbe = form.Ecken[5];
+    lx = ((form.Ecken[1].X + form.Ecken[3].X) / 2.0 + kerbe.X) / 2.0;
+    ly = ((form.Ecken[1].Y + form.Ecken[3].Y) / 2.0 + kerbe.Y) / 2.0;
+    // The grey is meant for the white ground and can vanish on the arrow's colour.
+    schriftfarbe = kontrastfarbe(art.Farbe);
+  }
   flaeche.SetzePinsel({art.Farbe, true});
-  flaeche.SetzeSchriftfarbe(Beschriftungsfarbe);
+  flaeche.SetzeSchriftfarbe(schriftfarbe);
   flaeche.Text(rund(lx - cx / 2), rund(ly - cy / 2), art.Nummer);
 }
 
